The typed tests for the eight buffer classes look too little at what a buffer holds. After a copy, the copy is compared with its source at index 0 alone, and assigning into an empty buffer checks just the count. The contents are a handful of small integers, so a loss of range or a fault further along the array would pass. Make these tests compare whole contents, with long buffers, values at the ends of each element type's range and differing counts on both sides of an assignment. Also cover reading elements through the numeric accessors for each class.

The weakest spot is `CopyHasAnArrayOfItsOwn`. It checks that the copy has 3 elements and a different base, writes to each side, and then reads `original` at index 1 and `copy` at index 0. Its comment says the copy becomes 1, 9, 3, but nothing reads the 9 or the 3. A copy constructor that got only the first element right would satisfy all of it.

That fault is plausible for `ZvValues_long`. The core's length for its type code is 4, while a C++ `long` is 64 bits on this platform. A copy of 3 elements made with the core's length moves 12 bytes, which is one and a half elements. Index 0 then reads 1 as expected, and the present checks stay green although index 2 was never copied.

Assignment has a similar hole. `empty = source` is followed by a check that the count is 5, with no look at the elements. The direct assignment into `target` does compare all five, so the intent is clearly there; it is just not applied everywhere.

The second cause is the data. `sample` gives 1, 2, and so on up to `n`, and each of those numbers fits every element type. If a `long` passed through an `int` on its way into the buffer, or a `double` through a `float`, the values 1 to 5 would come back intact. I want values that only the full element type can hold, so I take them from `std::numeric_limits`: `lowest`, `max`, `min` and `epsilon`. The integer types repeat a value there and have an epsilon of 0, which does no harm in a comparison of contents.

I do not ask `invalid` about those extremes. The value 0 is the fill of `char`, so the answer would differ by class for reasons unrelated to range. They serve construction, copying and chained assignment, where only equality matters.

Long buffers need a change in `sample` itself. As it stands, `sample(129)` for `zvbyte` ends in 129, which is that class's fill value, and a `char` sample of 256 elements would end in 0, the fill of `char`. If the sequence restarts after 100, element 128 becomes 29 and the fill values are out of reach at any length. For the sizes used today, 2, 3 and 5, the result is the same as before. The alternative of a separate generator for long samples would leave the trap in place for the next person who raises a count.

The comparison itself belongs in the fixture, as one helper that checks the count and then each element through `at`. Its parameter has to be a non-const `ZvValues&`, because `num()` is not a const member. The helper stops at the first wrong element, so a bad buffer of 1000 elements gives one message with an index, not a thousand. A fatal failure inside a helper does not end the calling test, so I keep the existing `ASSERT_EQ` on the count wherever a write through `base()` follows.

For the filling constructor, comparing base addresses shows that the buffer has its own array at that moment. I also want the values to survive a change to the source, so the new case clears the source array before reading the buffer. For the copy constructor I go one step further and destroy the original before reading the copy. A copy that still depended on the original would then read released memory, which a memory checker probably reports even if the values happen to survive.

The type tag check on a copy has a quieter defect. `Tagged<C>(Tagged<C>())` looks like a copy, but since C++17 the temporary simply becomes the final object, and the public header already needs that standard for its `inline constexpr` constants. So the expression only tests a default-constructed object again. With named sources, one empty and one holding three values, the copy constructor really runs and the tag it sets is checked.

`invalid` is documented as 1 or 0, and the present typed case puts exactly one fill value in three elements. An implementation that returned the number of matches would pass, since the count is also 1. A buffer of 1000 fill values separates the two: a counting version gives 1000, where the contract says 1. I also place a single fill at 0, 255, 256 and 999 of a clean long buffer, so that a scan with an index held in eight bits would be caught at 256 and 999.

The other end of the scan matters too. If a buffer is built from the same array with the count cut just before the fill value, the answer has to be 0. With the fill at index 2 and a count of 2, the buffer holds 1 and 2, and a scan that went one element too far might find the fill. With the fill at index 0 the count is 0, and an empty buffer also gives 0.

For assignment I pair the counts 0, 1, 3 and 1000 on each side, which covers growing, shrinking, equal and empty. The target starts out full of fill values, so any element that survived would fail both the comparison and the `invalid` check, and a trace names the pair. A chained assignment then uses the extremes and confirms that the results have arrays of their own. After `target` has been emptied from a temporary, I also fill it again, because that is where a stale pointer or count would show.

`bytes_for_one` is tested on a buffer of one element, where a per-element length and a total length are the same number. With 1000 doubles, a total would be 8000, not 8. Asking a default-constructed, a one-element and a long buffer keeps the requirement that each answer comes from `zvtypelen` with the right type code, provided the spy is reset before each question.

Element access is checked only for `ZvValues_int`, with one `as_int` call at index 2. The header promises that every class converts element n to every element type when the value fits, and 5 down to 1 fit them all. I write those values through `base()` and read them through the eight numeric accessors on a `const ZvValues&`, which also goes through virtual dispatch. Out-of-range conversions are a different subject and do not belong in a test about reading the right element. In the existing `int` case I overwrite the fill value with 20 and expect `invalid` to go back to 0, because the answer has to follow the array that the core writes into.

@@ -77,12 +77,28 @@
   using Class = typename K::Class;
   using Elem = typename K::Elem;
 
-  // Gives 1, 2, ... n, which holds no class's fill value at the sizes used here. The limit is
-  // zvbyte: a sample of 129 elements would end in 129, its fill, and invalid would then answer 1.
+  // The count of a long buffer, well past what an index held in eight bits can reach.
+  static constexpr int many = 1000;
+
+  // Gives 1, 2, ... 100 and then starts again at 1, so no length brings in a class's fill value.
+  // Without the restart a zvbyte sample would reach 129, its fill, and a char sample 0.
   static std::vector<Elem> sample(int n) {
     std::vector<Elem> v;
-    for (int i = 0; i < n; ++i) v.push_back(static_cast<Elem>(i + 1));
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<Elem>(i % 100 + 1));
     return v;
+  }
+  // Gives the ends of the element type's range and, for float and double, two small positive
+  // values. A long that passed through an int, or a double through a float, would not come back
+  // the same. For the integer types min repeats lowest and epsilon is 0.
+  static std::vector<Elem> extremes() {
+    using Limits = std::numeric_limits<Elem>;
+    return {Limits::lowest(), Limits::max(), Limits::min(), Limits::epsilon()};
+  }
+  // Checks the count and then the elements, up to the first wrong one. The buffer is not const
+  // because num() is not.
+  static void expect_holds(ZvValues& b, const std::vector<Elem>& expected) {
+    ASSERT_EQ(b.num(), static_cast<long>(expected.size()));
+    for (long i = 0; i < b.num(); ++i) ASSERT_EQ(at(b, i), expected[i]) << "element " << i;
   }
   // base() is untyped, so Elem must be the element type the buffer really holds. The index is not
   // checked against num().
@@ -133,7 +149,20 @@
   // Different addresses mean the values were copied, so the source array need not outlive the
   // buffer.
   EXPECT_NE(filled.base(), static_cast<const void*>(values.data()));
-  for (long i = 0; i < 3; ++i) EXPECT_EQ(TestFixture::at(filled, i), values[i]);
+  TestFixture::expect_holds(filled, values);
+}
+
+// The values are the buffer's own from construction on, for long arrays and for extreme values.
+TYPED_TEST(BufferClass, FilledKeepsLongAndExtremeContents) {
+  using C = typename TestFixture::Class;
+  using E = typename TestFixture::Elem;
+  for (const auto& values : {TestFixture::sample(TestFixture::many), TestFixture::extremes()}) {
+    // The source is cleared before the buffer is read, so the values can only come from a copy.
+    auto source = values;
+    C filled(static_cast<long>(source.size()), source.data());
+    source.assign(source.size(), E());
+    TestFixture::expect_holds(filled, values);
+  }
 }
 
 // Zero and negative counts give an empty buffer; nothing is read from the
@@ -164,19 +193,45 @@
     auto with_fill = values;
     with_fill[where] = fill;
     EXPECT_EQ(C(3, with_fill.data()).invalid(), 1) << "fill at " << where;
+    // Cut off just before the fill value, the buffer has none to find.
+    EXPECT_EQ(C(where, with_fill.data()).invalid(), 0) << "fill just past the end, " << where;
+  }
+}
+
+// The scan covers a long buffer to its last element, and the answer is 1 however many fill values
+// there are.
+TYPED_TEST(BufferClass, InvalidScansLongBuffersAndDoesNotCount) {
+  using C = typename TestFixture::Class;
+  using E = typename TestFixture::Elem;
+  const int many = TestFixture::many;
+  const std::vector<E> all_fill(many, fill_of<E>());
+  EXPECT_EQ(C(many, all_fill.data()).invalid(), 1);
+  const auto clean = TestFixture::sample(many);
+  EXPECT_EQ(C(many, clean.data()).invalid(), 0);
+  // 255 and 256 are the last index that fits eight bits and the first that does not.
+  for (int where : {0, 255, 256, many - 1}) {
+    auto with_fill = clean;
+    with_fill[where] = fill_of<E>();
+    EXPECT_EQ(C(many, with_fill.data()).invalid(), 1) << "fill at " << where;
   }
 }
 
 TYPED_TEST(BufferClass, ElementLengthComesFromTheCoreForTheTypeCode) {
-  typename TestFixture::Class b(1);
-  // Clears any zvtypelen call made during construction, so the last one recorded belongs to
-  // bytes_for_one.
-  core_spy::reset();
-  EXPECT_EQ(b.bytes_for_one(), TypeParam::bytes);
-  const core_spy::Call* call = core_spy::last("zvtypelen");
-  ASSERT_NE(call, nullptr);
-  ASSERT_EQ(call->args.size(), 1u);
-  EXPECT_EQ(call->args[0], TypeParam::code);
+  using C = typename TestFixture::Class;
+  C empty;
+  C one(1);
+  C large(TestFixture::many);
+  // The length is that of one element, so it is the same for every count.
+  for (const C* b : {&empty, &one, &large}) {
+    // Clears any zvtypelen call made before, so the last one recorded belongs to this
+    // bytes_for_one.
+    core_spy::reset();
+    EXPECT_EQ(b->bytes_for_one(), TypeParam::bytes);
+    const core_spy::Call* call = core_spy::last("zvtypelen");
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->args.size(), 1u);
+    EXPECT_EQ(call->args[0], TypeParam::code);
+  }
 }
 
 TYPED_TEST(BufferClass, CopyHasAnArrayOfItsOwn) {
@@ -187,6 +242,7 @@
   C copy(original);
   ASSERT_EQ(copy.num(), 3);
   EXPECT_NE(copy.base(), original.base());
+  TestFixture::expect_holds(copy, values);
   // Writes go both ways. The copy becomes 1, 9, 3 while the original still has 2 at index 1; then
   // the original's first element becomes 8 while the copy keeps 1. A shared array would fail one
   // of the two checks.
@@ -194,11 +250,30 @@
   EXPECT_EQ(TestFixture::at(original, 1), values[1]);
   static_cast<E*>(original.base())[0] = static_cast<E>(8);
   EXPECT_EQ(TestFixture::at(copy, 0), values[0]);
+  // Each side shows its own write and is otherwise as it was.
+  TestFixture::expect_holds(copy, {values[0], static_cast<E>(9), values[2]});
+  TestFixture::expect_holds(original, {static_cast<E>(8), values[1], values[2]});
 
   C empty;
   C empty_copy(empty);
   EXPECT_EQ(empty_copy.num(), 0);
-  EXPECT_EQ(Tagged<C>(Tagged<C>()).tag(), TypeParam::code);
+  EXPECT_EQ(empty_copy.invalid(), 0);
+  // The sources are named objects: a temporary would itself become the new object, and the copy
+  // constructor would not run.
+  Tagged<C> tagged_empty;
+  EXPECT_EQ(Tagged<C>(tagged_empty).tag(), TypeParam::code);
+  Tagged<C> tagged(3, values.data());
+  EXPECT_EQ(Tagged<C>(tagged).tag(), TypeParam::code);
+}
+
+TYPED_TEST(BufferClass, CopyOutlivesItsSource) {
+  using C = typename TestFixture::Class;
+  for (const auto& values : {TestFixture::sample(TestFixture::many), TestFixture::extremes()}) {
+    auto original = std::make_unique<C>(static_cast<long>(values.size()), values.data());
+    C copy(*original);
+    original.reset();
+    TestFixture::expect_holds(copy, values);
+  }
 }
 
 TYPED_TEST(BufferClass, AssignmentReplacesCountAndArray) {
@@ -214,7 +289,7 @@
   EXPECT_EQ(&result, &target);
   ASSERT_EQ(target.num(), 5);
   EXPECT_NE(target.base(), source.base());
-  for (long i = 0; i < 5; ++i) EXPECT_EQ(TestFixture::at(target, i), five[i]);
+  TestFixture::expect_holds(target, five);
   // Index 4 exists only in the new array; the source must keep its own 5 there.
   static_cast<E*>(target.base())[4] = static_cast<E>(7);
   EXPECT_EQ(TestFixture::at(source, 4), five[4]);
@@ -222,10 +297,45 @@
   // Into an empty buffer, and from one.
   C empty;
   empty = source;
-  EXPECT_EQ(empty.num(), 5);
+  TestFixture::expect_holds(empty, five);
   // Assigning from an empty temporary takes the count from 5 down to 0.
   target = C();
   EXPECT_EQ(target.num(), 0);
+  // The emptied buffer can be filled again.
+  target = source;
+  TestFixture::expect_holds(target, five);
+}
+
+// The target may be shorter than the source, as long, or longer, and either may be empty.
+TYPED_TEST(BufferClass, AssignmentWorksForDifferingCounts) {
+  using C = typename TestFixture::Class;
+  using E = typename TestFixture::Elem;
+  for (int from : {0, 1, 3, TestFixture::many}) {
+    const auto values = TestFixture::sample(from);
+    const C source(from, values.data());
+    for (int to : {0, 1, 3, TestFixture::many}) {
+      SCOPED_TRACE(std::to_string(to) + " elements replaced by " + std::to_string(from));
+      // The old elements are all fill values, so any that stayed would show in invalid.
+      const std::vector<E> old(to, fill_of<E>());
+      C target(to, old.data());
+      target = source;
+      TestFixture::expect_holds(target, values);
+      EXPECT_EQ(target.invalid(), 0);
+    }
+  }
+}
+
+TYPED_TEST(BufferClass, ChainedAssignmentGivesSeparateArrays) {
+  using C = typename TestFixture::Class;
+  const auto values = TestFixture::extremes();
+  C source(static_cast<long>(values.size()), values.data());
+  C first;
+  C second(1);
+  second = first = source;
+  TestFixture::expect_holds(first, values);
+  TestFixture::expect_holds(second, values);
+  EXPECT_NE(first.base(), source.base());
+  EXPECT_NE(second.base(), first.base());
 }
 
 TYPED_TEST(BufferClass, SelfAssignmentChangesNothing) {
@@ -239,7 +349,7 @@
   b = self;
   EXPECT_EQ(b.base(), before);
   ASSERT_EQ(b.num(), 3);
-  for (long i = 0; i < 3; ++i) EXPECT_EQ(TestFixture::at(b, i), values[i]);
+  TestFixture::expect_holds(b, values);
 }
 
 // The boundary cases of the fill-value test: exact comparison with each
@@ -319,6 +429,31 @@
   p[2] = 30;
   EXPECT_EQ(b.as_int(2), 30);
   EXPECT_EQ(b.invalid(), 1);
+  // The answer follows the array: with the fill value overwritten there is none left.
+  p[1] = 20;
+  EXPECT_EQ(b.invalid(), 0);
+}
+
+// The same for all eight classes, read through the base class. The values 5 down to 1 fit every
+// element type, so each accessor must give the number itself.
+TYPED_TEST(BufferClass, NumericAccessorsReadTheElementAtTheirIndex) {
+  using C = typename TestFixture::Class;
+  using E = typename TestFixture::Elem;
+  C sized(5);
+  E* p = static_cast<E*>(sized.base());
+  for (int i = 0; i < 5; ++i) p[i] = static_cast<E>(5 - i);
+  const ZvValues& b = sized;
+  for (int i = 0; i < 5; ++i) {
+    const int expected = 5 - i;
+    EXPECT_EQ(b.as_zvbyte(i), expected) << i;
+    EXPECT_EQ(b.as_char(i), expected) << i;
+    EXPECT_EQ(b.as_short(i), expected) << i;
+    EXPECT_EQ(b.as_int(i), expected) << i;
+    EXPECT_EQ(b.as_zvlong(i), expected) << i;
+    EXPECT_EQ(b.as_long(i), expected) << i;
+    EXPECT_EQ(b.as_float(i), static_cast<float>(expected)) << i;
+    EXPECT_EQ(b.as_double(i), static_cast<double>(expected)) << i;
+  }
 }
 
 }  // namespace
